Laser beams ignore the graphics detail option. On every tick a beam scrolls its texture, which rewrites and uploads its vertices, and both flares flicker in size, even for a player who has chosen low detail.

At low detail the beam's texture should stand still, with no vertex upload per tick, and the flares should shrink smoothly without flicker. Each shot should still start on a random stretch of the texture, and the fade should take as long as it does now. A change of the option should also reach beams already on screen. High detail must look exactly as it does today.

The tick of `LaserBeam` does the same work whatever the player has chosen for graphics detail. It computes `du`, adds it to `u` of every vertex in `pSkin->vertexBuffer.vertexArray`, and calls `upload()`. It then draws two fractions and uses them to vary the size of the two flares. Nothing in that code asks for the detail setting, although `EffectMath.h`, the header the effects share, already declares `effectHighDetail()` for that purpose. So a player on low detail pays for a device upload per beam per tick and sees the same flicker as a player on high detail.

The cost of a single beam is small, because its quad has only four vertices. However, `OutletLaser` adds a new `LaserBeam` for a shot, so the uploads grow with the number of beams alive at once. The scroll is also purely decorative over a life of 0.2 seconds. That makes it the natural thing to give up at low detail, together with the flicker, which is the other moving ornament of the beam.

I considered leaving out the flares altogether at low detail, which would save two nodes and their draws. I decide against it. The header describes the beam as having a flare at each end, and `flareStart` and `flareEnd` are public members that other code may reasonably expect to be set. The flares also mark where the shot starts and where it lands, so they carry some information. Keeping them and only steadying their size respects the option without changing the structure of the object.

For the steady size I want the middle of the range that high detail uses. The factor today is `0.75f + 0.5f * f1`, which runs from 0.75 up to just under 1.25, so its middle is 1. With a factor of 1, a flare at low detail has its plain base size times `1.0f - p`, which is the average of what high detail shows. I give the two numbers names and derive the steady factor from them, so that a later change to the range moves the middle with it.

The random draws need some care. Each tick takes two fractions from the private generator, the start flare's first and the end flare's second. If low detail skipped them, the option would shift the numbers that every later user of that generator receives. I therefore keep drawing at both settings and ignore the fraction at low detail. Drawing one is cheap compared with an upload. At high detail the two calls stay in separate statements, so the order of the draws, and with it the size of each flare, stays as it is now.

There is also the question of when to read the option. Reading it once in the constructor would need a new member, and so a change to the class declaration, for an object that lives a fifth of a second. I read it once at the start of each tick instead and use that one value for both the scroll and the flares, so that a single tick never mixes the two settings. If the player switches to low detail while a beam is alive, its texture stops where it is on the next tick and its flares lose their flicker. Switching back resumes the scroll from the same place, because the vertices still hold the last coordinates.

Take a level 1 beam, where `widthFactor` is 1, and a tick with `dt` 0.02 while `timeInState` is 0.1. At present `du` is -0.01, so all vertices move by that amount and are uploaded. With `p` at 0.5, the start flare's scale lies between 0.675 and 1.125 and the end flare's between 0.75 and 1.25, depending on the draws. High detail keeps exactly these values. At low detail the vertices are left alone, nothing is uploaded, the start flare's scale is 0.9 and the end flare's is 1.0.

For level 3 the difference is easier to see. `widthFactor` is 2, so the present code scrolls one unit of `u` per second and the flares have base sizes of 2.8 and 4. At the first tick, with `p` at 0, the end flare can have any scale from 3 to just under 5, and the next tick draws a new one. At low detail it starts at 4 and only shrinks from there.

The constructor's behaviour does not need to change. Its random horizontal start in `texCoordOffset` matters even more at low detail, because it is then the only thing that makes one shot look different from the next. I extend the comment there to say so. The alpha is still computed from `p` alone, so the fade does not depend on the option. The scroll moves into a small helper that takes a `Skin`, so I include that header directly.

A test should set low detail, tick a beam, and check that the `u` values of its vertices are unchanged and that the flare scales equal the base size times `1 - p`. It should also check that the same number of fractions is drawn at both settings. At high detail, one tick should still move `u` by `-dt * 0.5 * widthFactor`. Without a graphics service `effectHighDetail()` returns true, so a test that never touches the option should keep getting the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a beam quad that samples the weapon level's frame of the "laser" sheet by position and
  * adds two flare children at its ends; each tick scrolls the texture, jitters and shrinks the
- * flares and fades the beam over FADE_TIME.
+ * flares and fades the beam over FADE_TIME. At low graphics detail the texture stands still and
+ * the flares shrink without jitter.
  */
 #include "game/objects/effects/LaserBeam.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/SystemUtils.h"
 #include "engine/present/EffectSupport.h"
 #include "engine/present/Quad.h"
+#include "engine/present/Skin.h"
 #include "engine/present/Texture.h"
 #include "game/objects/effects/EffectMath.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr double FADE_TIME = 0.2; // seconds
+// At high detail each tick shows a flare at FLARE_JITTER_MIN to FLARE_JITTER_MIN +
+// FLARE_JITTER_RANGE times its base size; at low detail it keeps to the middle of that range.
+constexpr float FLARE_JITTER_MIN = 0.75f;
+constexpr float FLARE_JITTER_RANGE = 0.5f;
+constexpr float FLARE_STEADY = FLARE_JITTER_MIN + FLARE_JITTER_RANGE * 0.5f;
+
+// Moves every vertex of the skin by `du` along the texture and uploads them.
+void scrollTexture(Skin& skin, float du)
+{
+    for (Vertex& v : skin.vertexBuffer.vertexArray)
+        v.u += du;
+    skin.vertexBuffer.upload();
+}
+
+// The factor on a flare's base size for one tick. The fraction is drawn at either detail, so that
+// the option does not shift the numbers later users of the private generator get.
+float flareJitter(bool bHighDetail)
+{
+    const float fraction = static_cast<float>(effectRandomFraction());
+    return bHighDetail ? FLARE_JITTER_MIN + FLARE_JITTER_RANGE * fraction : FLARE_STEADY;
+}
 } // namespace
 
 LaserBeam::LaserBeam(const Vector3& position_, int32_t level, float length, float angle)
@@ -38,7 +61,7 @@
     quad->updateGeometry();
     // Texture coordinates come from vertex positions plus this offset: a random horizontal start
     // across one frame width and a shift to the frame's middle pixel row, so each shot shows a
-    // different stretch.
+    // different stretch. At low detail no tick scrolls it, so this start alone tells shots apart.
     quad->bTexCoordsFromPosition = true;
     const float w = frame->skinWidth;
     quad->texCoordOffset = {-w / 2 + w * static_cast<float>(effectRandomFraction()),
@@ -63,20 +86,21 @@
 
 void LaserBeam::tick(double time, double dt)
 {
-    // The texture scrolls by half the width factor per second: level 3 scrolls one unit of u per
-    // second.
-    const float du = -static_cast<float>(dt * 0.5 * widthFactor);
-    for (Vertex& v : pSkin->vertexBuffer.vertexArray)
-        v.u += du;
-    pSkin->vertexBuffer.upload();
+    // Asked once per tick, so a change of the option also reaches beams already on screen.
+    const bool bHighDetail = effectHighDetail();
+    // At high detail the texture scrolls by half the width factor per second: level 3 scrolls one
+    // unit of u per second. At low detail the vertices stay as they are and nothing is uploaded.
+    if (bHighDetail)
+        scrollTexture(*pSkin, -static_cast<float>(dt * 0.5 * widthFactor));
     // p reaches 1 at 0.2 s; at 0.1 s it is 0.5 and the alpha is 191.
     const float p = static_cast<float>(std::clamp(timeInState / FADE_TIME, 0.0, 1.0));
-    const float f1 = static_cast<float>(effectRandomFraction());
-    const float f2 = static_cast<float>(effectRandomFraction());
-    // Each flare jitters between 0.75 and 1.25 of its base size; the start flare's base is
-    // widthFactor + 0.8, the end flare's twice widthFactor, both shrinking with 1 - p.
-    flareStart->setScaleUniform((0.75f + 0.5f * f1) * (widthFactor + 0.8f) * (1.0f - p));
-    flareEnd->setScaleUniform((0.75f + 0.5f * f2) * (2.0f * widthFactor) * (1.0f - p));
+    // The start flare draws its fraction first.
+    const float jitterStart = flareJitter(bHighDetail);
+    const float jitterEnd = flareJitter(bHighDetail);
+    // The start flare's base size is widthFactor + 0.8, the end flare's twice widthFactor, both
+    // shrinking with 1 - p.
+    flareStart->setScaleUniform(jitterStart * (widthFactor + 0.8f) * (1.0f - p));
+    flareEnd->setScaleUniform(jitterEnd * (2.0f * widthFactor) * (1.0f - p));
     const uint32_t alpha = static_cast<uint32_t>(255.0f * (1.0f - p * p));
     color = withAlpha(color, alpha);
     // The alpha truncates to 0 only at p 1, that is after 0.2 s.
